Each benchmark in the damage bench is spelled out twice: once as a small function that picks a map and a change, and again in a registration line that repeats the same arguments and time unit. Adding a case or changing how cases run means keeping both in step. State each benchmark once, and keep today's benchmark names, order, arguments and unit so results stay comparable.

There are eight functions, from caretOld to dragRealistic, and each has a single statement that calls passAfter with a map builder and a change. Below the namespace, eight BENCHMARK lines name the same functions again, each followed by the identical chain Arg(0), Arg(1) and Unit(benchmark::kMicrosecond). What distinguishes one benchmark from another is three words: its name, its builder and its change. Those words sit in one list, while the way the benchmark runs sits in another. A function that is written but not registered silently measures nothing, or at most draws an unused-function warning. A different argument or unit has to be typed eight times.

I want one line per benchmark that carries those three words, with the function and its registration both derived from it. BENCHMARK takes the name of a function and uses it as the benchmark's name, so producing both from one identifier calls for a macro. DAMAGE_BENCHMARK defines a static function called name that forwards to passAfter, then registers it with the shared chain. It fits just before the changes, directly after the function it forwards to.

The library's BENCHMARK_CAPTURE would also pass the builder and the change without wrapper functions. However, it puts the captured function's name in front, so caretOld/0 would become passAfter/caretOld/0, and earlier saved results would no longer line up by name. Registering at run time with RegisterBenchmark could keep the names, but it needs a place to run before the main function that BENCHMARK_MAIN supplies, which means an extra static object or a hand-written main. A macro is less elegant than a function, but here it stays short and leaves the registration mechanism as it is.

Take caretOld. Today its function calls passAfter with buildBenchMap and caretBlink, and its registration yields caretOld/0 and caretOld/1 in microseconds. DAMAGE_BENCHMARK(caretOld, buildBenchMap, caretBlink) expands to the same call and the same registration, so the same two entries appear. Likewise, dragRealistic still pairs buildRealisticMap with drag and still comes last. The order of the lines is the order of registration, so I keep it. The generated functions now stand outside the unnamed namespace, because the macro is used where the registrations were. Making them static keeps their linkage internal, and they can still reach the builders, the changes and passAfter from there.

The macro ends without a semicolon, so each use supplies its own and reads like the BENCHMARK lines it replaces. Its body names BENCHMARK directly, so the identifier is substituted before BENCHMARK turns it into text, and the reported name is caretOld rather than the word name. No timing code changes. What is worth checking is the output of the program's --benchmark_list_tests option: it should give the same sixteen names in the same order, from caretOld/0 to dragRealistic/1.

@@ -52,6 +52,14 @@
     Gfx::setWorkingImage(nullptr);
 }
 
+// Defines and registers the benchmark `name`: a pass after `change` on the map that `build`
+// makes, with whole frames (0) and with partial ones (1).
+#define DAMAGE_BENCHMARK(name, build, change)   \
+    static void name(benchmark::State& state) { \
+        passAfter(state, build, change);        \
+    }                                           \
+    BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+
 // The path dialog's caret appears or disappears.
 void caretBlink(MindMap& map, bool odd) {
     if (!map.showFileDialog) map.showSaveDialog();
@@ -80,40 +88,15 @@
     map.dragTo(n->x + 5 + (odd ? 7 : -7), n->y + 5 + (odd ? 3 : -3));
 }
 
-void caretOld(benchmark::State& s) {
-    passAfter(s, buildBenchMap, caretBlink);
-}
-void caretRealistic(benchmark::State& s) {
-    passAfter(s, buildRealisticMap, caretBlink);
-}
-void recolourOld(benchmark::State& s) {
-    passAfter(s, buildBenchMap, recolour);
-}
-void recolourRealistic(benchmark::State& s) {
-    passAfter(s, buildRealisticMap, recolour);
-}
-void hoverOld(benchmark::State& s) {
-    passAfter(s, buildBenchMap, hover);
-}
-void hoverRealistic(benchmark::State& s) {
-    passAfter(s, buildRealisticMap, hover);
-}
-void dragOld(benchmark::State& s) {
-    passAfter(s, buildBenchMap, drag);
-}
-void dragRealistic(benchmark::State& s) {
-    passAfter(s, buildRealisticMap, drag);
-}
-
 }  // namespace
 
-BENCHMARK(caretOld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(caretRealistic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(recolourOld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(recolourRealistic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(hoverOld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(hoverRealistic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(dragOld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(dragRealistic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+DAMAGE_BENCHMARK(caretOld, buildBenchMap, caretBlink);
+DAMAGE_BENCHMARK(caretRealistic, buildRealisticMap, caretBlink);
+DAMAGE_BENCHMARK(recolourOld, buildBenchMap, recolour);
+DAMAGE_BENCHMARK(recolourRealistic, buildRealisticMap, recolour);
+DAMAGE_BENCHMARK(hoverOld, buildBenchMap, hover);
+DAMAGE_BENCHMARK(hoverRealistic, buildRealisticMap, hover);
+DAMAGE_BENCHMARK(dragOld, buildBenchMap, drag);
+DAMAGE_BENCHMARK(dragRealistic, buildRealisticMap, drag);
 
 BENCHMARK_MAIN();
